PixelCanvas repeats and tangles its position arithmetic. SetPixel and Pixel each spell out the same bounds test and row-major index. PaintText works out the edges of a character cell by hand for both the ink box and the underline. WriteText resolves ampersands, aligns the text and paints it in one body, so neither rule can be read alone. State the buffer lookup once, give prefix handling and alignment each a place of their own, and express text cells as rectangles. This is a pure cleanup: painted pixels, values read back and recorded text items must stay exactly as they are.

SetPixel and Pixel answer the same question, namely where the pixel (x, y) lives in mPixels and whether it exists at all. Today each of them writes the four comparisons against 0, mWidth and mHeight, and then each writes the index expression with its three size_t casts. The only real differences are what happens outside the buffer, where SetPixel returns and Pixel gives kClBlack, and that SetPixel stores PlainRgb(c). Those differences are the interesting part, and the repeated arithmetic hides them.

The bounds test and the index belong together, because the index is only meaningful once the test has passed. On a buffer 10 wide and 4 high, the point (3, 2) has index 23. The point (10, 2) would compute index 30, which is a valid element but belongs to the pixel (0, 3). If someone changed one copy of the test and not the other, reads and writes would disagree at the right edge without any out-of-range access to reveal it. I therefore want a single lookup that does both steps, rather than one function for the test and another for the index that a caller could use without testing.

A pointer result fits that well: PixelAt returns the address of the element, or nullptr when the point is outside. SetPixel writes through the pointer if there is one, and Pixel dereferences it or falls back to kClBlack. Pixel is a const member, so it needs a const pointer, while SetPixel needs a mutable one. Making PixelAt a small template over the vector type, with the return type taken from data(), serves both without a const_cast and without two overloads that would bring the duplication back.

The class declaration lives in the header, and nothing about this cleanup justifies touching it. The new functions need only the values passed to them, so they can sit in an unnamed namespace at the top of the implementation. PixelAt takes the vector, the width and the height as arguments. That makes its calls slightly longer than a private member's would be, but there are only two of them, and the public and protected interface stays as it is.

WriteText is the larger knot. After recording the item, it walks the text to resolve ampersands, measures the result, picks x from TextCenter or TextRight, picks y from TextSingleLine together with TextVCenter, and finally paints. The prefix rule and the alignment rule have nothing to do with each other except that the second needs the extent of the first one's output. I split them into ResolvePrefixes, which returns the shown text together with its underline index, and TextOrigin, which turns a rectangle, a size and the format into a Point. WriteText then reads as record, resolve, place and paint.

In ResolvePrefixes I lift the TextNoPrefix test out of the loop. At present the flag is checked for every character, and when it is set the loop does nothing but copy the text and leave underline at -1. Returning the text unchanged with -1 says the same thing directly. The remaining loop keeps its details: a double ampersand shows one ampersand with no underline, a trailing ampersand fails the i + 1 < text.size() test and is copied as an ordinary character, and with several marks the last one wins. For instance, "&A&B" still shows "AB" with index 1 underlined.

TextOrigin starts at the top-left corner and adjusts it. Centring adds (r.Width() - size.Width) / 2 to the left edge, which is the existing expression, so text wider than the box still starts left of it, and an odd difference still truncates towards zero. TextCenter keeps its precedence over TextRight. Vertical centring requires both TextSingleLine and TextVCenter, and I express that as one mask comparison; testing the mask merely for non-zero would be wrong, because either flag alone would then centre the text.

A concrete case ties this together. Take the default 6 x 13 cell, a rectangle from (0, 0) to (40, 20), the text "&File", and the flags TextCenter, TextVCenter and TextSingleLine. The present lines produce "File" with underline 0, an extent of 24 x 13, x = 8 and y = 3. The new lines produce the same shown text and index, and TextOrigin returns the point (8, 3), so PaintText receives identical arguments.

PaintText has the same kind of repetition on a smaller scale. It names only the left edge of the cell, and then writes left + mCharWidth and y + mLineHeight again in each Fill call. BoundsRect from the geometry header builds exactly such a rectangle from a corner and a size, so I use it for the cell. The ink box becomes the cell inset by 1 on the left, 3 at the top, 1 on the right and 2 at the bottom, and the underline is the row at cell.Bottom - 2. For the "F" in the example above, the ink box covers columns 9 to 12 and rows 6 to 13, with the underline on row 14 across columns 8 to 13, both before and after.

TextAt builds its cell by adding the extent to the corner by hand, so it gets BoundsRect as well. I leave its Fill call alone. Calling FillRect there would look shorter, but FillRect is virtual, and a derived canvas that overrides it would then start to see calls from TextAt. That would be a change of behaviour for the sake of a few characters.

The order of effects in WriteText also matters. The item is still recorded first, with the raw text and the original rectangle, so a check on Texts() continues to see the ampersands and the caller's format. TextExtent is virtual too, and it is still called once, with the resolved text, before painting.

Tests should pin down the corners of this behaviour rather than the new functions. Useful cases are a write and a read at (width, y) that leave (0, y + 1) untouched and give black, and the centred "&File" pixels worked out above. I would add a double and a trailing ampersand, TextVCenter without TextSingleLine staying at the top, and TextNoPrefix painting the ampersand as an ordinary ink box. All of these should hold on the present code as well, which makes them a fair guard for the cleanup.

@@ -10,6 +10,52 @@
 
 namespace nox {
 
+namespace {
+
+// The element of (x, y) in a row-major buffer of width x height, or nullptr outside it.
+template <class Pixels>
+auto PixelAt(Pixels& pixels, int width, int height, int x, int y) -> decltype(pixels.data()) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width) +
+         static_cast<size_t>(x);
+}
+
+// A text as it is painted, and the index of its underlined character or -1.
+struct ShownText {
+  std::wstring Text;
+  int Underline = -1;
+};
+
+// "&&" gives a single '&' that is not underlined, "&File" gives "File" with index 0 underlined,
+// and a trailing '&' is kept as an ordinary character. TextNoPrefix keeps the text as given.
+ShownText ResolvePrefixes(const std::wstring& text, unsigned format) {
+  if (format & TextNoPrefix) return ShownText{text, -1};
+  ShownText shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != L'&') shown.Underline = static_cast<int>(shown.Text.size());
+    }
+    shown.Text += text[i];
+  }
+  return shown;
+}
+
+// Where a line of the given size starts in r. For a box 40 wide and "File" (24 wide) centring
+// gives X = Left + 8; text wider than the box starts left of it.
+Point TextOrigin(const Rect& r, const Size& size, unsigned format) {
+  Point origin{r.Left, r.Top};
+  if (format & TextCenter)
+    origin.X += (r.Width() - size.Width) / 2;
+  else if (format & TextRight)
+    origin.X = r.Right - size.Width;
+  const unsigned middle = TextSingleLine | TextVCenter;
+  if ((format & middle) == middle) origin.Y += (r.Height() - size.Height) / 2;
+  return origin;
+}
+
+}  // namespace
+
 // Negative sizes become 0, which leaves an empty buffer where every access is out of range; every
 // pixel starts as the background's plain RGB.
 PixelCanvas::PixelCanvas(int width, int height, TColor background)
@@ -18,15 +64,13 @@
       mPixels(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), PlainRgb(background)) {}
 
 void PixelCanvas::SetPixel(int x, int y, TColor c) {
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
   // The plain RGB form is stored, so Pixel reads back PlainRgb(c), not c itself.
-  mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)] =
-      PlainRgb(c);
+  if (TColor* pixel = PixelAt(mPixels, mWidth, mHeight, x, y)) *pixel = PlainRgb(c);
 }
 
 TColor PixelCanvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return kClBlack;
-  return mPixels[static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)];
+  const TColor* pixel = PixelAt(mPixels, mWidth, mHeight, x, y);
+  return pixel ? *pixel : kClBlack;
 }
 
 // Clamps the half-open range to the buffer; a range wholly outside leaves an empty loop. For
@@ -86,18 +130,18 @@
 void PixelCanvas::PaintText(int x, int y, const std::wstring& text, int underline) {
   const TColor c = TextColor();
   for (size_t i = 0; i < text.size(); ++i) {
-    const int left = x + static_cast<int>(i) * mCharWidth;
+    const int index = static_cast<int>(i);
+    const Rect cell = BoundsRect(x + index * mCharWidth, y, mCharWidth, mLineHeight);
     // With the default 6 x 13 cell at x = 0, the ink box covers columns 1 to 4 and rows y + 3 to y
     // + 10; the underline spans the full cell width on row y + 11.
-    if (text[i] != L' ') Fill(left + 1, y + 3, left + mCharWidth - 1, y + mLineHeight - 2, c);
-    if (static_cast<int>(i) == underline)
-      Fill(left, y + mLineHeight - 2, left + mCharWidth, y + mLineHeight - 1, c);
+    if (text[i] != L' ') Fill(cell.Left + 1, cell.Top + 3, cell.Right - 1, cell.Bottom - 2, c);
+    if (index == underline) Fill(cell.Left, cell.Bottom - 2, cell.Right, cell.Bottom - 1, c);
   }
 }
 
 void PixelCanvas::TextAt(int x, int y, const std::wstring& text) {
   const Size size = TextExtent(text);
-  const Rect cell{x, y, x + size.Width, y + size.Height};
+  const Rect cell = BoundsRect(x, y, size.Width, size.Height);
   if (TextOpaque()) Fill(cell.Left, cell.Top, cell.Right, cell.Bottom, BrushColor());
   PaintText(x, y, text, -1);
   // Recorded with the no-prefix and single-line flags because TextAt draws its text exactly as
@@ -111,28 +155,9 @@
 void PixelCanvas::WriteText(const Rect& r, const std::wstring& text, unsigned format) {
   // The raw text is recorded before prefix handling, so a check sees the '&' marks.
   mTexts.push_back(TextItem{r, text, format, TextColor()});
-  std::wstring shown;
-  int underline = -1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // "&&" gives a single '&' that is not underlined, "&File" gives "File" with index 0
-    // underlined, and a trailing '&' is kept as an ordinary character.
-    if (!(format & TextNoPrefix) && text[i] == L'&' && i + 1 < text.size()) {
-      ++i;
-      if (text[i] != L'&') underline = static_cast<int>(shown.size());
-    }
-    shown += text[i];
-  }
-  const Size size = TextExtent(shown);
-  int x = r.Left;
-  // For a box 40 wide and "File" (24 wide) this gives x = Left + 8; text wider than the box starts
-  // left of it.
-  if (format & TextCenter)
-    x = r.Left + (r.Width() - size.Width) / 2;
-  else if (format & TextRight)
-    x = r.Right - size.Width;
-  int y = r.Top;
-  if ((format & TextSingleLine) && (format & TextVCenter)) y = r.Top + (r.Height() - size.Height) / 2;
-  PaintText(x, y, shown, underline);
+  const ShownText shown = ResolvePrefixes(text, format);
+  const Point origin = TextOrigin(r, TextExtent(shown.Text), format);
+  PaintText(origin.X, origin.Y, shown.Text, shown.Underline);
 }
 
 }  // namespace nox
